`generate_lightmap_uvs` can lay out meshes around others already in the square through `kept`, but `check_layout` has no matching argument. To confirm that a new layout stays clear of the existing meshes, a caller has to take their dicts apart and pass every array alongside the new ones.

Let `check_layout` take a keyword-only `kept`, in the same forms and with the same refusals as `generate_lightmap_uvs`. The top-level counts should then cover all the meshes together. `meshes` should still list just the checked meshes, and a `kept` key should hold the counts of the kept ones. Calls without `kept` must return what they return today.

`generate` accepts `kept`, holds those mesh dicts through `holdGroup`, and passes the resulting arrays to `generateLightmapUvs` so that the new charts stay off their texels. `check` takes only `positions`, `triangles`, `uvs` and `size`, so the arrays it gives to `checkLayout` come from those arguments alone. A layout that was made around existing meshes therefore cannot be checked against them in the form in which they were given. Passing `kept=` to `check_layout` today is simply a `TypeError`.

There is a workaround, which is to pass lists that contain both the new and the old meshes. It is awkward, because a kept mesh may be a `read_mesh` dict whose `vertices` are ten-float records, and `check_layout` wants separate positions and UVs. The caller would have to slice the records, reshape flat indices, and then remember which entries of `meshes` belong to which set. The binding already knows how to read these dicts, so it should do that work.

The library needs nothing new. `checkLayout` takes a span of `MeshArrays`, and each of those may hold vertex records or separate arrays. Its per-mesh overlap counts texel corners inside one of the mesh's triangles and another triangle of any mesh. If I append the kept arrays after the checked ones, a collision with a kept mesh shows up in the checked mesh's own `overlap`, as well as in the total.

The conversion code sits inline in `generate`: the list test, the `holdGroup` call with `sampling` and `normalsOptional` set, the `kept: ` prefix on errors, and the loop that collects arrays. Copying it into `check` would let the two functions drift apart in what they accept. I prefer to move it into one helper, `keptMeshes`, which both call. `generate` calls it at the point where the inline code stands, after `heldMeshes` and before the `threads` check, so the order in which bad arguments are refused does not change, and neither do the messages.

Lifetime is the delicate part. The `MeshArrays` only view memory owned by the `HeldGroup`, and each `NamedMesh` also views a name stored in it. For that reason the helper fills a group that the caller declares, rather than returning the group together with the arrays. In both functions the group is a local variable that lives until the function returns, which is after `runInterruptible` has joined its worker thread.

The results need a clear split. `report.meshes` has one entry per input mesh, in order, so entries below `held.size()` belong to the checked meshes and the rest to the kept ones. Putting all of them in `meshes` would break code that pairs that list with its own positions. I keep `meshes` for the checked meshes and put the others under `kept`. That key appears only when the argument is not `None`, so a call without it returns the same keys as today. An empty list gives an empty `kept` list.

The top-level figures come straight from `report.total`, so with `kept` they describe the whole square: `triangles`, `overlap`, `covered_texels` and the rest include the kept meshes, and so does `smallest_sampling_size`. Subtracting the kept meshes would be wrong for `overlap`, because the total counts each texel once while the per-mesh counts can both include it. One consequence is that an overlap between two kept meshes also raises the total. A caller who cares only about the new meshes reads `meshes`, and the docstring says what the totals cover.

Take a checked mesh and a kept mesh that are the same quad, with UVs from 0 to 0.5 on both axes, split along the same diagonal, at size 8. In texel space each spans 0 to 4. Today only the checked quad can be given this way, and the result has `triangles` 2, `overlap` 0 and `covered_texels` 25, which looks clean. With the kept quad passed as `kept`, `triangles` is 4 and `covered_texels` stays 25. `overlap` becomes 6, because nine corners lie inside the quad and three of them are on the diagonal, so they are strictly inside no triangle. `meshes[0]` and `kept[0]` each report an `overlap` of 6 as well.

A kept `read_mesh` dict whose `vertices` are `None` becomes an empty mesh. It should come back in `kept` with zero counts, so positions still match the caller's list, and `countsDict` already guards the area share against a zero surface area. `checkLayout` probably accepts such an empty mesh as `generateLightmapUvs` does, but a test should confirm it.

Tests should pin down the quad example, a kept quad in another corner of the square that leaves `overlap` at 0, and a kept mesh given as ten-float records. They should also check that a call without `kept` has no `kept` key, that `kept=[]` gives an empty list, and that something other than a list or tuple raises `ValueError` with `kept: must be a list of mesh dicts` from both functions. Existing tests of `kept` in `generate_lightmap_uvs` should pass untouched, since its conversion only changes place.

@@ -73,6 +73,25 @@
   return held;
 }
 
+// Meshes already laid out in the square, from a `kept` argument: a list of
+// mesh dicts with their lightmap UVs, or None. The arrays returned only view
+// memory held by `group`, which must outlive them.
+std::vector<lumivex::MeshArrays> keptMeshes(const py::object& kept, HeldGroup& group) {
+  std::vector<lumivex::MeshArrays> arrays;
+  if (kept.is_none()) return arrays;
+  if (!isList(kept)) throw py::value_error("kept: must be a list of mesh dicts");
+  try {
+    // With sampling and normalsOptional set, a kept mesh may leave out normals, and a read_mesh
+    // dict whose vertices are None becomes an empty mesh.
+    holdGroup(py::list(kept), group, true, true);
+  } catch (const py::value_error& error) {
+    // The message gets a "kept: " prefix so the caller can tell which argument was refused.
+    throw py::value_error(std::string("kept: ") + error.what());
+  }
+  for (const lumivex::NamedMesh& mesh : group.named) arrays.push_back(mesh.arrays);
+  return arrays;
+}
+
 py::dict countsDict(const lumivex::LayoutCounts& counts) {
   py::dict d;
   d["triangles"] = counts.triangles;
@@ -90,24 +109,9 @@
                   const py::object& normals, double texelsPerUnit, double maxChartAngle, std::int64_t threads,
                   std::optional<py::function> progress, const py::object& kept) {
   const std::vector<HeldMesh> held = heldMeshes(positions, triangles, normals, py::none(), "uvs");
-  // Meshes already laid out in the square: mesh dicts with their lightmap UVs.
+  // keptGroup must outlive the generateLightmapUvs call below.
   HeldGroup keptGroup;
-  if (!kept.is_none()) {
-    if (!isList(kept)) throw py::value_error("kept: must be a list of mesh dicts");
-    try {
-      // With sampling and normalsOptional set, a kept mesh may leave out normals, and a read_mesh
-      // dict whose vertices are None becomes an empty mesh.
-      holdGroup(py::list(kept), keptGroup, true, true);
-    } catch (const py::value_error& error) {
-      // The library's message gets a "kept: " prefix so the caller can tell which argument was
-      // refused.
-      throw py::value_error(std::string("kept: ") + error.what());
-    }
-  }
-  std::vector<lumivex::MeshArrays> keptArrays;
-  // These MeshArrays only view memory held by keptGroup, which must outlive the
-  // generateLightmapUvs call below.
-  for (const lumivex::NamedMesh& mesh : keptGroup.named) keptArrays.push_back(mesh.arrays);
+  const std::vector<lumivex::MeshArrays> keptArrays = keptMeshes(kept, keptGroup);
   // This check comes before the size_t cast, where a negative count would otherwise wrap to a huge
   // thread count.
   if (threads < 0) throw py::value_error("threads: must be 0 or more");
@@ -175,12 +179,18 @@
   return out;
 }
 
-py::dict check(const py::object& positions, const py::object& triangles, const py::object& uvs, std::int64_t size) {
+py::dict check(const py::object& positions, const py::object& triangles, const py::object& uvs, std::int64_t size,
+               const py::object& kept) {
   // The size is checked before any array is converted.
   checkSize(size);
   const std::vector<HeldMesh> held = heldMeshes(positions, triangles, py::none(), uvs, "uvs");
+  // keptGroup must outlive the checkLayout call below.
+  HeldGroup keptGroup;
+  const std::vector<lumivex::MeshArrays> keptArrays = keptMeshes(kept, keptGroup);
   std::vector<lumivex::MeshArrays> arrays;
   for (const HeldMesh& mesh : held) arrays.push_back(mesh.arrays());
+  // The kept meshes come last, so the first held.size() entries of the report are the checked ones.
+  arrays.insert(arrays.end(), keptArrays.begin(), keptArrays.end());
   std::atomic<bool> cancel{false};
   lumivex::LayoutCheckOptions options;
   options.cancel = &cancel;
@@ -195,8 +205,13 @@
   out["covered_texels"] = report.total.coveredTexels;
   out["smallest_sampling_size"] = report.sizeSamplingAll == 0 ? py::object(py::none()) : py::int_(report.sizeSamplingAll);
   py::list meshes;
-  for (const lumivex::LayoutCounts& counts : report.meshes) meshes.append(countsDict(counts));
+  py::list keptCounts;
+  for (std::size_t m = 0; m < report.meshes.size(); ++m) {
+    (m < held.size() ? meshes : keptCounts).append(countsDict(report.meshes[m]));
+  }
   out["meshes"] = meshes;
+  // The key is there only for a caller that gave kept, even as an empty list.
+  if (!kept.is_none()) out["kept"] = keptCounts;
   return out;
 }
 
@@ -242,10 +257,13 @@
         "texels_per_unit: 0 for the largest density that fits, else that density (ValueError when the charts do\n"
         "not fit). The GIL is released and Ctrl-C stops it.");
   m.def("check_layout", &check, py::arg("positions"), py::arg("triangles"), py::arg("uvs"), py::arg("size"),
+        py::kw_only(), py::arg("kept") = py::none(),
         "Checks a lightmap layout at `size` exactly as the sampler sees it: positions (n, 3), triangles (m, 3), uvs\n"
         "(n, 2), or lists of them for several meshes. Returns a dict with triangles, outside, zero_area,\n"
         "unsampled_triangles, unsampled_area_share, overlap (texels inside two or more triangles), covered_texels,\n"
-        "smallest_sampling_size (None: none up to 16384) and meshes (the same counts per mesh).");
+        "smallest_sampling_size (None: none up to 16384) and meshes (the same counts per mesh). kept: meshes already\n"
+        "in the square, given as for generate_lightmap_uvs. The figures for all then include them, a mesh's overlap\n"
+        "counts the texels it shares with them, and the dict also holds kept (the same counts per kept mesh).");
   m.def("write_mesh", &writeMesh, py::arg("path"), py::arg("groups"),
         "Writes a mesh file that the lumivex command reads (it samples the first group): a list of groups, each a\n"
         "list of meshes (or one list of meshes for one group). A mesh is a dict with vertices ((n, 10) float32\n"
